When a file in a longer play list fails to play, the list stays on it in silence and the tracks after it are not reached. Continuous playback should move on to the next track without a message. Stepping back must still work past a bad file.

ErrorPlayingFile handles a file that a player does not accept. For any list whose size is not 1 it returns at once, so index_ stays on the failed file. A file that never started probably sends no successful end report either, so nothing moves the list forward. With two tracks, continue_ true and a first file that fails, index_ stays 0 and the second file is not tried until the user steps to it.

I let ErrorPlayingFile advance when continue_ is set and IsNextTrack() holds. In the two-track example index_ becomes 1 and PlayCurrentTrack tries the second file. If several files in a row fail, the same step repeats until one is accepted or the last index is reached. Posting a successful MM_PLAYDONE instead would reuse the normal end-of-track path, but in a looped list where every file fails it could cycle without end. I therefore do not wrap: a failed last file stays current, as it does now. When continue_ is false, the failed file also stays current, because the list is not meant to go on by itself.

PreviousTrack needs care. From index 2 of three tracks with a bad file at 1, a plain advance would bring the user straight back to 2, and index 0 could not be reached by stepping back. I clear continue_ around that one PlayCurrentTrack call and restore it afterwards, so index_ stays 1 and another step back reaches 0. If the device is busy at that moment, a later retry probably runs with continue_ restored and may still move forward; I accept that.

Callers in the drawers will notice that NextTrack, or PlayTrackIndex with continuation on, can land beyond the requested file when that file fails. The one-track message and its warn_ condition stay the same. Tests should pin down the advance over one and over two bad files, a bad last file, a single-track request that does not advance, and stepping back twice over a bad file. They should also check that a longer list shows no message.

@@ -101,7 +101,12 @@
         return 0;
     StopCurrentTrack();
     --index_;
-    PlayCurrentTrack();
+    // Going back, a failed file stays current: moving on from it would return to the track just
+    // left, and the tracks before the failed one could not be reached.
+    const bool continuePlaying = continue_;
+    continue_ = false;
+    PlayCurrentTrack();
+    continue_ = continuePlaying;
     return 1;
 }
 
@@ -186,9 +191,17 @@
 }
 
 void CWndPlayList::ErrorPlayingFile(const QString& path) {
-    // Failures are reported only for a one-track list with warnings on; in a longer list a failed
-    // file stays current without a message.
-    if (list_.size() != 1 || !warn_)
+    // Failures are reported only for a one-track list with warnings on. A longer list that may
+    // continue passes over the failed file without a message and tries the one after it; a failed
+    // last file stays current.
+    if (list_.size() != 1) {
+        if (continue_ && IsNextTrack()) {
+            ++index_;
+            PlayCurrentTrack();
+        }
+        return;
+    }
+    if (!warn_)
         return;
     StartingModelessDlg();
     ShowPlayError(LoadString(IDS_CANNOT_PLAY_FILE).replace(QStringLiteral("%s"), path));
